The bonus reel's place on the card can be set through the "reel" entry of the "bonusReel" values, but its picture looks right only when that place is square. Give the reel a wide or a tall place and the dice come out stretched or squashed, because the picture is always drawn square. The dice should keep their true proportions whatever shape the reel's place has, and a tall, narrow reel should still show the middle die at its full width. With the default place, the menu must look the same as it does today.

The reel has two halves that must agree on a shape. The small 3-D set is drawn by its own camera into a render texture, and the menu shows that texture in a rectangle on the card. The rectangle comes from `PlaceOf(values, "reel", ...)`, so its size is a setting. The texture is created with `BonusReelBuilder::TEXTURE_SIZE` for both width and height, so it is always square. Nothing connects the two.

The comment above the texture admits the problem: the texture is square like the default place of 620 by 620, and a place of another shape would stretch the dice. As long as the place is configurable, that comment describes a bug waiting for the first layout change. The builder already has the `values` object from which the place is read, so it has what it needs to fix this.

Take a reel place of 800 by 400. Today the texture is 512 by 512, and a camera that draws into it measures its aspect as 1. The square picture then fills a rectangle twice as wide as it is high, so a die appears twice as wide as it should. With a place of 400 by 800 the opposite happens, and a die appears twice as high as it is wide.

The fix is to give the texture the shape of the place. `Camera::aspect` is computed from the pixel width and height, and a camera with a target texture measures them on that texture. Once the roller has handed the texture to the camera, which it probably does when it starts, the projection therefore follows the new shape without further work. For 800 by 400 the texture becomes 512 by 256, the aspect becomes 2, and the stretch disappears.

I considered fitting a square picture inside the place instead, leaving the rest of the rectangle empty. That would also keep the proportions, but the reel would no longer fill the place its author asked for, and the tap area would either shrink or cover empty space. Following the place is what the setting already promises, and `RenderTexture` accepts separate width and height, so no other class has to change.

The next question is which side gets `TEXTURE_SIZE`. I give it to the longer side and scale the shorter one down. The texture then has no more pixels than it has today. The 800 by 400 reel has 0.64 pixels per reference unit along its width both before and after, and its height drops from 1.28 to the same 0.64. Giving `TEXTURE_SIZE` to the shorter side would be sharper, but a long, thin place would then need a very large texture.

Correcting the aspect alone creates a new problem for tall places. `fieldOfView` is the vertical angle, so a narrower texture sees less to the left and right. Today a 400 by 800 reel shows the die squashed but whole. With an aspect of 0.5 and the angle left at 24 degrees, the sides of the die could be cut off, and I don't want to trade one visual fault for another.

So the vertical angle has to grow when the texture is narrow. `DiceBuilder::DICE_SIZE` is 0.6, twice the distance from the centre to the furthest vertex, and the template is scaled by `DICE_SCALE`, which is 2.2. The die therefore fits in a sphere of radius 0.66 however it is turned. The camera is about 5.06 from the snap point, which gives a tangent of about 0.131 for the half angle the sphere needs sideways. Dividing that by the aspect gives the tangent of the vertical half angle.

For the 400 by 800 place, the texture is 256 by 512 and the required vertical angle is about 29.5 degrees, so the camera uses that instead of 24. The change from 24 to a wider angle begins when the aspect falls below roughly 0.62. A wide place never needs it, because its sides show more background, so it keeps 24 degrees and the same vertical framing of the dice. I take the larger of the two angles, which avoids a separate branch for narrow shapes.

The default must not move. For 620 by 620 both ratios are exactly 1, so the texture is 512 by 512 with the same name, "BonusReel". The die needs only about 15 degrees at an aspect of 1, so the angle stays at 24. The camera's position, tilt, culling mask and background colour keep their values, and the camera is still created between the snap point and the lamp.

A size of zero, or a negative one if the reader of the values lets it through, would leave nothing to divide by. I raise each side to at least one unit before computing the ratio, so the division is always defined. A very thin place can round to zero pixels on its short side, and the `RenderTexture` constructor already turns that into 1. The aspect is then taken from the finished texture, so rounding cannot make the angle disagree with the picture.

The order of work in `Build` has to change a little, because the place must be known before the 3-D set is built. I read it once at the top and use the same `reelPlace` for the set and for the rectangle, so the default is written in one place and the two halves cannot drift apart. If a malformed "reel" entry is logged, the message will probably come earlier among the others, which is harmless. Inside the scene builder, the texture is made before the camera because the camera's angle depends on it. I also gather the camera's setup in one function, since its distance now determines its angle as well as its tilt.

A test should build the menu with the default values and check that the texture is 512 by 512 and the field of view is 24. It should then build with a reel of 800 by 400 and expect 512 by 256, still at 24 degrees. With 400 by 800 it should expect 256 by 512 and an angle close to 29.5. A stronger check for the tall case is that half the horizontal view is at least as wide as the die's sphere, which holds even if the die's scale is tuned later.

One thing remains to check by eye. On a very tall, narrow reel the wider angle also shows more above and below the middle die, so a die entering or leaving the reel may be seen sooner than on the square one. That depends on the roller's kill zone and spacing, which I leave alone. I accept this because a cut-off die in the middle would be the worse fault, and ordinary shapes keep today's angle.

@@ -8,6 +8,9 @@
  */
 #include "content/BonusReelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -68,7 +71,56 @@
     return registered != nullptr ? registered->GetComponent<Dice>() : nullptr;
 }
 
-BonusDiceRoller* BuildReelScene(const ResourceObject& values) {
+// The texture the set is drawn into, in the shape of the place that shows it: the picture fills
+// that place whatever its proportions, so a texture of another shape would stretch the dice.
+std::shared_ptr<Platform::RenderTexture> ReelTexture(const Place& place) {
+    // At least one unit each way, so that there is always a ratio to follow.
+    const float width = std::max(place.size.x, 1.0f);
+    const float height = std::max(place.size.y, 1.0f);
+    const float longer = std::max(width, height);
+    // The longer side gets the full size and the other its share of it: 800 by 400 units give 512
+    // by 256 pixels. A share that rounds to nothing is raised to one pixel by the texture itself.
+    const auto pixels = [longer](float side) {
+        return static_cast<int>(std::lround(BonusReelBuilder::TEXTURE_SIZE * (side / longer)));
+    };
+    return std::make_shared<Platform::RenderTexture>(pixels(width), pixels(height), "BonusReel");
+}
+
+// The vertical angle, in degrees, for a camera `distance` away from the die it looks at.
+float FieldOfViewFor(const Platform::RenderTexture& texture, float distance) {
+    // Shows the middle die with parts of its neighbours, and suits every texture that is wide
+    // enough for the die.
+    constexpr float USUAL = 24;
+    const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+    // The die turns, so the sphere around its vertices has to fit between the sides. A narrow
+    // texture sees less to the left and right at the same vertical angle, and needs a wider one.
+    const float radius = DiceBuilder::DICE_SIZE * DICE_SCALE / 2;
+    const float sideways = std::tan(std::asin(radius / distance));
+    const float needed = 2 * std::atan(sideways / aspect) * Platform::Mathf::Rad2Deg;
+    return std::max(USUAL, needed);
+}
+
+// The camera that draws the set into `texture`, looking at the snap point in the middle of `root`.
+Platform::Camera* AddReelCamera(Platform::Transform* root, const ResourceObject& values,
+                                const Platform::RenderTexture& texture) {
+    GameObject* eye = GameObject::Create("ReelCamera", root);
+    // Slightly from above, so that the dice show their tops as they turn; the die on the snap point
+    // fills the middle and its neighbours peek in above and below.
+    const Vector3 seat{0, 0.8f, -5};
+    eye->transform()->SetLocalPosition(seat);
+    // Over the distance of 5, a tilt of 9 degrees drops the line of sight by about 0.79, nearly
+    // all of the camera's 0.8 of height, so the middle of the view falls on the snap point.
+    // Height, distance and tilt have to be changed together.
+    eye->transform()->SetLocalEulerAngles({9, 0, 0});
+    auto* camera = eye->AddComponent<Platform::Camera>();
+    camera->fieldOfView = FieldOfViewFor(texture, seat.magnitude());
+    // Limits the picture to objects on the reel's layer, so nothing of the arena shows up in it.
+    camera->cullingMask = BonusReelBuilder::LAYER_BIT;
+    camera->backgroundColor = SceneValues::ColorOf(values, "background", {0.1f, 0.11f, 0.18f, 1});
+    return camera;
+}
+
+BonusDiceRoller* BuildReelScene(const ResourceObject& values, const Place& reelPlace) {
     GameObject* root = GameObject::Create("BonusReel");
     // Switched off before anything is added, so that the components below don't wake while their
     // fields are still unset.
@@ -80,19 +132,9 @@
     spawn->SetLocalPosition({0, -1, 0});
     Platform::Transform* snap = GameObject::Create("SnapPoint", root->transform())->transform();
 
-    GameObject* eye = GameObject::Create("ReelCamera", root->transform());
-    // Slightly from above, so that the dice show their tops as they turn; the die on the snap point fills the middle
-    // and its neighbours peek in above and below.
-    eye->transform()->SetLocalPosition({0, 0.8f, -5});
-    // Over the distance of 5, a tilt of 9 degrees drops the line of sight by about 0.79, nearly
-    // all of the camera's 0.8 of height, so the middle of the view falls on the snap point.
-    // Height, distance and tilt have to be changed together.
-    eye->transform()->SetLocalEulerAngles({9, 0, 0});
-    auto* camera = eye->AddComponent<Platform::Camera>();
-    camera->fieldOfView = 24;
-    // Limits the picture to objects on the reel's layer, so nothing of the arena shows up in it.
-    camera->cullingMask = BonusReelBuilder::LAYER_BIT;
-    camera->backgroundColor = SceneValues::ColorOf(values, "background", {0.1f, 0.11f, 0.18f, 1});
+    // Made ahead of the camera, whose view depends on the texture's shape.
+    const std::shared_ptr<Platform::RenderTexture> texture = ReelTexture(reelPlace);
+    Platform::Camera* camera = AddReelCamera(root->transform(), values, *texture);
     GameObject* lamp = GameObject::Create("ReelLight", root->transform());
     lamp->transform()->SetEulerAngles({35, -25, 0});
     auto* light = lamp->AddComponent<Platform::Light>();
@@ -104,11 +146,7 @@
 
     auto* roller = root->AddComponent<BonusDiceRoller>();
     roller->_cam = camera;
-    // Square like the reel's default place of 620 by 620; a place of another shape would stretch
-    // the dice.
-    roller->_renderTexture =
-        std::make_shared<Platform::RenderTexture>(BonusReelBuilder::TEXTURE_SIZE, BonusReelBuilder::TEXTURE_SIZE,
-                                                  "BonusReel");
+    roller->_renderTexture = texture;
     roller->_dicesParent = dices;
     roller->_diceSpawnPosition = spawn;
     roller->_snapPoint = snap;
@@ -125,7 +163,10 @@
 
 UI_BonusDiceManager* BonusReelBuilder::Build(const ResourceObject& menus, const MenuWidgets::Palette& palette) {
     const ResourceObject values = SceneValues::ObjectOf(menus, "bonusReel");
-    BonusDiceRoller* roller = BuildReelScene(values);
+    // Read ahead of both halves: the reel's image takes this place on the card, and the texture the
+    // set is drawn into takes its shape.
+    const Place reelPlace = MenuWidgets::PlaceOf(values, "reel", {{0.5f, 0.62f}, {620, 620}, 0});
+    BonusDiceRoller* roller = BuildReelScene(values, reelPlace);
 
     Platform::RectTransform* canvas = MenuWidgets::AddCanvas("MenuDiceBonusRoll", 15);
     // Kept off while the card is being filled, so nothing on it wakes before the single pass at
@@ -149,8 +190,7 @@
         "NoThanks", *card->transform(), MenuWidgets::PlaceOf(values, "noThanks", {{0.5f, 0.05f}, {440, 100}, 46}),
         "BONUS_NO_THANKS", {palette.secondary, palette.secondaryText});
     noThanks->onClick.Add(menu, &UI_BonusDiceManager::OnNoThanksClick);
-    Platform::RectTransform* reel = MenuWidgets::AddRect(
-        "Reel", *card->transform(), MenuWidgets::PlaceOf(values, "reel", {{0.5f, 0.62f}, {620, 620}, 0}));
+    Platform::RectTransform* reel = MenuWidgets::AddRect("Reel", *card->transform(), reelPlace);
     // Switched off by itself, so that waking the canvas below doesn't wake the roller component
     // added to it here.
     reel->gameObject()->SetActive(false);
